During an outage set with --outage, the relay drops only the datagrams that arrive while it lasts. Datagrams already waiting out their delay are still delivered, and stray datagrams from --garbage keep going out to both sides. The line should be dead in both directions for the whole outage. Waiting datagrams that fall due during it should be lost and counted as cut, and strays should pause until it ends.

The outage is tested in one place, at reception: the relay computes `t` as the seconds since `joined`, and counts the datagram as `cut` if `t` lies between `s.outageFromS` and `s.outageToS`. The delivery loop at the top of the relay loop knows nothing of that interval and sends whatever is due. The stray-datagram block looks only at `s.garbageEveryMs` and `nextGarbage`. So the comment's claim that the outage cuts every machine, as a host's own line going down would, is not true of these two paths. A test meant to show how the game behaves on a silent line gets traffic at the start of the silence and, with `--garbage`, all through it.

Take `--rtt 200 --outage 10 20` without jitter. A datagram that arrives at 9.95 seconds falls due at 10.05 seconds. Today it passes the reception check, is sent inside the outage and adds one to `forwarded`. With the change it is discarded when it falls due and adds one to `cut` instead. With `--garbage 50` added, the present condition lets a round of strays through roughly every 50 ms, so about 200 rounds go out during those ten seconds. Afterwards there are none.

I want one definition of the interval, so the arithmetic moves into a local `inOutage` that takes a time point, and the three paths ask it. It keeps the half-open comparison, so a datagram due exactly at `outageToS` is still delivered, and an interval whose two ends are equal stays empty. The comment about timing from the first datagram moves with it and now names what is cut. Emptying the queue when the outage begins would be an alternative, but it would also discard datagrams that fall due after a short outage has ended, and it would need extra state to notice the beginning.

For waiting datagrams I test `p.due` rather than `now`. The loop can wake slightly late, and the scheduled moment is what should decide the datagram's fate. The entry has to be popped before the loop continues, otherwise the same datagram would be examined forever. For strays I test `now` and leave `nextGarbage` alone while the outage lasts, so a round that came due in the meantime goes out once the outage is over, and the missed rounds are not made up. Withheld strays are not counted as `cut`, since they never existed as traffic.

The reported figures shift a little for runs with an outage: `cut` can rise and `forwarded` fall by the datagrams caught in flight, and `stray` probably drops, since it should count the strays sent. A datagram damaged on arrival and then caught by the outage can appear under both `damaged` and `cut`. A test should use a delay long enough to have datagrams in flight when the outage starts, turn on garbage, and check that neither side receives anything between the two limits and that traffic resumes afterwards.

@@ -96,11 +96,25 @@
         sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to);
     };
+    // The outage is timed from the first machine's first datagram, so that a slow start on a
+    // loaded machine still puts it inside the game rather than the handshake. It cuts every
+    // machine, as a host's own line going down would: what arrives while it lasts, what was
+    // already on its way and falls due in it, and the stray datagrams too.
+    auto inOutage = [&](Clock::time_point when) {
+        const double t = std::chrono::duration<double>(when - joined).count();
+        return t >= s.outageFromS && t < s.outageToS;
+    };
 
     while (!stopped && Clock::now() - start < std::chrono::duration<double>(s.seconds)) {
         const auto now = Clock::now();
         while (!queue.empty() && queue.top().due <= now) {
             const Pending& p = queue.top();
+            // By its due time, not by now: the loop may wake a little late.
+            if (inOutage(p.due)) {
+                ++cut;
+                queue.pop();
+                continue;
+            }
             const Peer& peer = peers[p.peer];
             if (p.toHost)
                 send(peer.upstream, p.bytes, host);
@@ -109,7 +123,7 @@
             ++forwarded;
             queue.pop();
         }
-        if (s.garbageEveryMs > 0 && now >= nextGarbage) {
+        if (s.garbageEveryMs > 0 && now >= nextGarbage && !inOutage(now)) {
             nextGarbage = now + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double, std::milli>(s.garbageEveryMs));
             for (const Peer& peer : peers) {
@@ -144,11 +158,7 @@
                     peers.push_back({from, UdpSocket(0)});
                 }
             }
-            // The outage is timed from the first machine's first datagram, so that a slow
-            // start on a loaded machine still puts it inside the game rather than the
-            // handshake. It cuts every machine, as a host's own line going down would.
-            const double t = std::chrono::duration<double>(Clock::now() - joined).count();
-            if (t >= s.outageFromS && t < s.outageToS) {
+            if (inOutage(Clock::now())) {
                 ++cut;
                 continue;
             }
